The catalog check lets some plural translations through although they have empty forms. When a finished translation consists of plural forms, a form after the first can be empty without the message being reported. If the forms are written on indented lines of their own, even a translation whose forms are all empty counts as done. The program would then show a blank text for some numbers, which is just what the check exists to prevent. A finished plural translation with an empty form should be reported as untranslated, once per message. Translations without plural forms must be judged as they are today.

The check decides whether a finished translation counts by calling elementText on the translation element and asking whether the result is empty. elementText joins characters and byte elements until it meets an end tag other than that of byte. For a plain translation that end tag is the translation's own. For a plural translation it is the end tag of the first numerusform, so the result covers whatever stands before the first form plus the first form itself, and later forms have no influence on translated.

Two wrong answers follow from that. The first is that an empty second or third form goes unnoticed. The second is less obvious: elementText does not distinguish text from layout, so the line break and indentation between the translation tag and the first numerusform are joined in as well. That white space alone makes the result non-empty. CatalogCheck promises to name every text whose translation is empty, and a plural translation with a blank form breaks that promise for the numbers that select the form.

Take a translation with the forms "%n file" and an empty one, written without white space between the tags. Today elementText returns "%n file", translated becomes true, and the message is not listed. Now take two empty forms, each on its own indented line. elementText returns a line break and some spaces, so this message is not listed either. With the new logic the first case finds its second form empty, the second case finds both empty, and each message gives one entry in untranslated.

I want to keep elementText as the one place that gathers text, so I let it stop at the start tag of a numerusform too. A small helper, hasText, calls it first. If the reader is not on a start tag afterwards, no plural form was met, and the answer is whether the gathered text is non-empty, exactly as before. If the reader is on a start tag, it is the first form; the helper discards what came before it as layout and goes through the forms up to the end tag of translation, calling elementText for each one.

The obvious shortcut would be to trim the gathered text, but that does not solve the problem. It would catch the case where the first form is empty and indented, yet it would still say nothing about later forms. It would also change the verdict on a plain translation that consists of a single space, which can be a perfectly deliberate text. Letting elementText run on to the end tag of translation is no better, because one filled form would then hide an empty one. The forms have to be judged one by one.

Broken XML needs a little care, since the helper has a loop of its own. If the document breaks before any form, elementText ends on an invalid token, which is not a start tag, so the helper returns at once. If it breaks among the forms, atEnd() becomes true and the loop ends. The parse error stays on the reader, so it should still be reported in error as it is now; the helper neither clears nor replaces it.

The type handling stays as it is. An unfinished translation is still not read at that point, because the comparison with unfinished comes first and short-circuits the call. An obsolete or vanished message with empty forms still does not count, because counts is tested together with translated at the end of the message. What callers will notice is that untranslated can hold more entries for a catalog that passed before, which is the purpose of the change; the command-line tool and the tests read the same Result as today.

Tests should pin down a plural translation with all forms filled, which must not be listed, one with only a later form empty, and one with indented forms that are all empty. Both faulty ones should give exactly one entry each. A catalog with another message after the plural one would also show that the reader is left in the right place. A plain translation made of one space is worth a case too, so that nobody later introduces trimming by accident.

@@ -1,6 +1,7 @@
 /*
  * Walks the catalog as a stream, keeping the current context and the state of the current message,
- * and judges a message at its end tag. The helpers gather an element's text and turn it into a
+ * and judges a message at its end tag. The helpers gather an element's text, tell whether a
+ * translation is filled in, with all its plural forms if it has any, and turn a source text into a
  * one-line entry. A parse error ends the walk and is reported along with the entries found so far.
  */
 #include "translations/CatalogCheck.h"
@@ -19,6 +20,8 @@
 }
 
 // The text of an element, with the <byte/> elements the catalog writes for control characters.
+// In a plural translation it ends before the first form and leaves the reader on the start tag of
+// that form; otherwise the reader is left on an end tag, or on Invalid.
 QString elementText(QXmlStreamReader &xml)
 {
     QString text;
@@ -29,10 +32,33 @@
             text += xml.text();
         else if (xml.isStartElement() && xml.name() == u"byte")
             text += byteValue(xml.attributes().value(QLatin1String("value")));
+        else if (xml.isStartElement() && xml.name() == u"numerusform")
+            break;
         else if (xml.isEndElement() && xml.name() != u"byte")
             break;
     }
     return text;
+}
+
+// Whether the translation element that the reader is on is filled in. The program shows the plural
+// form that fits the number, so a single empty form already leaves a blank text on the screen.
+bool hasText(QXmlStreamReader &xml)
+{
+    const bool plain = !elementText(xml).isEmpty();
+    // Not on a start tag: there is no plural form, or the XML is broken.
+    if (!xml.isStartElement())
+        return plain;
+    // The reader is on the first form. What came before it is the catalog's line break and
+    // indentation, so it does not count as text.
+    bool complete = true;
+    while (!xml.atEnd() && !(xml.isEndElement() && xml.name() == u"translation")) {
+        // elementText leaves the reader on the end tag of the form, and readNext goes on from
+        // there.
+        if (xml.isStartElement() && xml.name() == u"numerusform" && elementText(xml).isEmpty())
+            complete = false;
+        xml.readNext();
+    }
+    return complete;
 }
 
 QString shown(const QString &context, const QString &source)
@@ -76,7 +102,7 @@
                 counts = type != u"obsolete" && type != u"vanished";
                 // An unfinished translation is not read here; the main loop passes over its
                 // content.
-                translated = type != u"unfinished" && !elementText(xml).isEmpty();
+                translated = type != u"unfinished" && hasText(xml);
             }
         } else if (xml.isEndElement() && xml.name() == u"message") {
             if (counts && !translated)
